Crunched image decoding treats a run as a series of single cells. One three-byte run command can ask for 256 cells, and each is checked against the image bounds separately, although a row holds only 160. The rules for how many bytes a run command needs are also spread over the decoding loop, mixed with index arithmetic, so the format is hard to check or change safely. Rework the decoder so that a run is clipped to the image and filled in one go, and the byte lengths are stated in one place. Decoded images must stay exactly the same, including for truncated data.

DecodeCrunched currently does two jobs in one loop. It interprets each byte as a command, and it also keeps the read index right when a command has bytes after it. The Decoder struct holds the position and attribute, but it knows nothing about commands. The loop therefore reaches into decoder.attr directly for colours and calls NextRow, PutRun or Put for the rest.

The cost lies in PutRun, which calls Put once per cell. Put compares column with kMaxScreenColumns and row with kMaxScreenRows, stores a cell if both fit, and then compares column with 255 before counting. The row and the attribute cannot change within a run, so almost all of these comparisons repeat a known answer. Once a run has passed column 160, or when the row is already beyond the image, each remaining iteration only moves a counter.

The readability problem is in the two run branches. kBlankRun tests length - i < 2 and then adds 1 to i, while kCharRun tests length - i < 3 and then adds 2. Each branch states the command's length twice, once as a bound and once as a step, and the two numbers differ by one because the loop header adds the last step. The numbers are correct today, but a mistake in one of them would either read past the data or take an operand for a command.

I want the length of a command to be a fact stated once. A small constexpr function, CommandLength, gives 2 for kBlankRun, 3 for kCharRun and 1 for every other byte. The loop then needs one truncation test, length - i < CommandLength(data[i]), and one step by the same value. Meaning moves into the decoder as Execute, which receives a pointer to a command that is known to be complete.

For the run itself, the clipping can be worked out before anything is stored. If the row and the starting column are inside the image, the number of cells to store is the smaller of count and kMaxScreenColumns - column + 1, and std::fill_n writes them. They are contiguous because a run never leaves its row. A single character becomes a run of one, so Put is no longer needed and the bounds rule exists in one function. This needs the algorithm header.

I considered keeping Put and only leaving the loop in PutRun early at the right edge. That would save some iterations, but the column would still have to be advanced for the part that is dropped, so the clipping rule would exist twice. I also considered ending the whole decoding once the row is beyond the image. That would be wrong, because later colour bytes still change the final attribute and later characters still move the column, and both end up in the image record.

The column counter deserves care. Today it stops at 256, and the assignment to CursorX turns anything above 255 into 255. Column 255 and column 256 are both far beyond column 160, so no cell is stored at either, and both give a CursorX of 255. I can therefore stop the count at 255 itself, under the name kColumnLimit, and CursorX can take the column without a second clamp. The sum column + count is at most 255 + 256, so it is safe in an int.

Take the three bytes 26, 255, 65 as the whole data. At present PutRun calls Put 256 times: the first 160 calls store the character 65 with attribute 7 in columns 1 to 160 of row 1, the other 96 store nothing, and the column ends at 256, so CursorX is 255. With the new code the stored count is min(256, 160), which is 160, one fill writes the same cells, and the column becomes min(257, 255), which is 255. CursorX is again 255.

Now take 65, 26, 4, where the run lacks its character. At present the first byte stores one cell and the column becomes 2. At index 1 the remaining length is 2, which is less than 3, so the loop breaks. In the new loop CommandLength gives 3 for byte 26, the same comparison holds, and decoding ends with the column at 2 and no run drawn. A length of 0 or less still skips the loop, since the condition i < length is unchanged.

The colour arithmetic and the order of the tests stay as they are. The only difference is that the literal 16 that separates foreground from background gets the name kFirstBackground. Bytes 27 to 31 still match no branch in Execute, and CommandLength gives 1 for them, so they are passed over one at a time as before. NextRow keeps its own limit on the row, and the clamp to ScreenHeight after the loop still applies to its result.

Callers depend on the exact result. The screen furniture code decodes its header image through DecodeCrunched and draws it separately with DrawImage, and a fuzz target passes arbitrary bytes and lengths to DrawCrunched. So the signature stays, the image is still reset before decoding, and the read bound is as strict as before: Execute runs only after the length check has passed, and it reads no operand that CommandLength has not counted.

A test should pin the edges of the clipping. A run of 20 that starts at column 150 must fill columns 150 to 160, which is 11 cells, leave the next row untouched and put CursorX at 170. A run on row 61 must store nothing but still move the column. Both run commands should also be cut off after each of their bytes, with a check that the cells and the cursor from before the incomplete command survive. All of these expectations hold for the present code too, so such tests can be written first and guard the rework.

@@ -1,13 +1,25 @@
 // Crunched screen images: decoding the byte code into a ScreenImage and drawing a rectangle of it.
 #include "term/output/output_linux.h"
+
+#include <algorithm>
 
 namespace {
 
 // The command bytes of the crunched format; 0-15 set the foreground, 16-23 the background.
+constexpr std::uint8_t kFirstBackground = 16;
 constexpr std::uint8_t kNextRow = 24;
 constexpr std::uint8_t kBlankRun = 25;   // then n: n + 1 blanks
 constexpr std::uint8_t kCharRun = 26;    // then n, c: n + 1 copies of c
 constexpr std::uint8_t kFirstChar = 32;  // 27-31 are ignored
+
+// The column count stops here: the image record keeps the cursor's column in one byte.
+constexpr int kColumnLimit = 255;
+
+// The bytes a command takes, counting the command byte and those that belong to it.
+constexpr std::int32_t CommandLength(std::uint8_t command) {
+  if (command == kBlankRun) return 2;
+  return command == kCharRun ? 3 : 1;
+}
 
 // The decoder's position and attribute while it fills an image.
 struct Decoder {
@@ -16,21 +28,36 @@
   int row = 1;
   std::uint8_t attr = 7;
 
-  // One cell at the current position; cells beyond the image's 160 x 60 are dropped. The column
-  // stops counting at 256, which the record cannot tell from 255 anyway.
-  void Put(std::uint8_t ch) {
+  // count cells of ch from the current position on; cells beyond the image's 160 x 60 are dropped,
+  // but the column counts them up to its limit.
+  void PutRun(int count, std::uint8_t ch) {
     if (column <= kMaxScreenColumns && row <= kMaxScreenRows) {
-      image->Cells[row - 1][column - 1] = ScreenCell{attr, ch};
+      const int stored = std::min(count, kMaxScreenColumns - column + 1);
+      std::fill_n(&image->Cells[row - 1][column - 1], stored, ScreenCell{attr, ch});
     }
-    if (column <= 255) ++column;
+    column = std::min(column + count, kColumnLimit);
   }
   // Rows past the image end up as its last screen row, so counting stops beyond it.
   void NextRow() {
     if (row <= kMaxScreenRows) ++row;
     column = 1;
   }
-  void PutRun(int count, std::uint8_t ch) {
-    for (int i = 0; i < count; ++i) Put(ch);
+  // Carries out one complete command: CommandLength bytes can be read from command on.
+  void Execute(const std::uint8_t* command) {
+    const std::uint8_t b = command[0];
+    if (b < kFirstBackground) {
+      attr = static_cast<std::uint8_t>((attr & 0xF0) + b);
+    } else if (b < kNextRow) {
+      attr = static_cast<std::uint8_t>((attr & 0x0F) + (b - kFirstBackground) * 16);
+    } else if (b == kNextRow) {
+      NextRow();
+    } else if (b == kBlankRun) {
+      PutRun(command[1] + 1, ' ');
+    } else if (b == kCharRun) {
+      PutRun(command[1] + 1, command[2]);
+    } else if (b >= kFirstChar) {
+      PutRun(1, b);
+    }
   }
 };
 
@@ -47,30 +74,14 @@
                                   unsigned firstColumn, unsigned firstRow, ScreenImage& image) const {
   image = ScreenImage{};
   Decoder decoder{&image};
-  for (std::int32_t i = 0; i < length; ++i) {
-    const std::uint8_t b = data[i];
-    if (b < 16) {
-      decoder.attr = static_cast<std::uint8_t>((decoder.attr & 0xF0) + b);
-    } else if (b < kNextRow) {
-      decoder.attr = static_cast<std::uint8_t>((decoder.attr & 0x0F) + (b - 16) * 16);
-    } else if (b == kNextRow) {
-      decoder.NextRow();
-    } else if (b == kBlankRun) {
-      // A command cut off by the end of the data ends the decoding.
-      if (length - i < 2) break;
-      decoder.PutRun(data[i + 1] + 1, ' ');
-      i += 1;
-    } else if (b == kCharRun) {
-      if (length - i < 3) break;
-      decoder.PutRun(data[i + 1] + 1, data[i + 2]);
-      i += 2;
-    } else if (b >= kFirstChar) {
-      decoder.Put(b);
-    }
+  for (std::int32_t i = 0; i < length; i += CommandLength(data[i])) {
+    // A command cut off by the end of the data ends the decoding.
+    if (length - i < CommandLength(data[i])) break;
+    decoder.Execute(data + i);
   }
   if (decoder.row > ScreenHeight) decoder.row = ScreenHeight;
 
-  image.CursorX = static_cast<std::uint8_t>(decoder.column > 255 ? 255 : decoder.column);
+  image.CursorX = static_cast<std::uint8_t>(decoder.column);
   image.CursorY = static_cast<std::uint8_t>(decoder.row);
   image.Attr = decoder.attr;
   image.FirstColumn = static_cast<std::uint8_t>(firstColumn);
